In the header row of a list, the pointer shows the resize cursor one pixel beyond the gap after the last column, but pressing there does not start a column resize. The press is treated as if it missed the header. Wherever the resize cursor appears on the header, a press with the left button should start resizing that column. The header, border and cell hit tests each work out the column positions for themselves, which lets such disagreements creep in, so they should share one description of the layout. The results of `HitTest`, `HeaderColumnAt` and `ResizeZoneAt` must stay as they are.

Three functions answer where a point lies among the columns: `HeaderColumnAt`, `ResizeZoneAt` and `HitTest`. Each starts at the view's left edge plus the horizontal offset, skips columns with a negative width, and advances by the width plus `columnGap`. The walk is the same each time, and only the test applied to a column differs. The rule for the height of the header row is also written out more than once: in `HeaderColumnAt`, in `ResizeZoneAt` and again in `OnMove`.

The repetition hides a real disagreement. `HeaderColumnAt` gives a column the range from its left edge up to, but not including, the end of its gap. `ResizeZoneAt` reaches one pixel further, because its condition is `x < edge + columnGap + 1`. Between two columns this does no harm, since the extra pixel is the first pixel of the next column and therefore still on the header. After the last column, the extra pixel belongs to no header column at all.

`OnMove` decides on the cursor without asking `HeaderColumnAt`. It checks that the header is shown, that the point is inside the view and that it is within the header's height, and then it asks `ResizeZoneAt`. `OnPress` takes a different route: it asks `ResizeZoneAt` only inside `if (hit.onHeader)`, and `HitTest` sets `onHeader` only when `HeaderColumnAt` finds a column. So the cursor and the press follow different rules for the same border.

Take a single column of width 50 with a gap of 4, a view whose left edge is 0 and no scrolling. At x = 54 in the header row, `HeaderColumnAt` returns -1, because the column's share ends at 53. `ResizeZoneAt` returns 0, because its zone runs from 49 to 54. Today `OnMove` therefore chooses `ListCursorResize`, while `OnPress` sees `hit.onHeader` as false and never looks at the zone. The press goes on to the handling of points that miss the header, which in multiple selection probably clears the selection and starts a rubber band. With the new lines `OnPress` finds zone 0, stores 50 in `resizeStartWidth`, stores the pointer in `resizeStart` and captures the mouse.

The second example uses widths of 50, -1 and 30 with a gap of 4. Column 0 takes 0 to 53 and column 2 takes 54 to 87. The zone of column 0 still includes x = 54, and a press there already resizes column 0, because that pixel is on the header title of column 2. The zone of column 2 runs from 83 to 88, so x = 88 is the pixel that shows the cursor today and ignores the press. Under the new lines it resizes column 2, while x = 54 behaves as before.

One fix would be to let `HeaderColumnAt` claim the extra pixel for the last column. I reject that, because a column's share of the header would then depend on whether another column follows it. It would also change what `HitTest` returns. The output configuration dialog and the list's editing code both call `HitTest`, and the layout tests check the values of all three functions. Those answers should not move because of a cursor problem.

Shortening the zone in `ResizeZoneAt` by one pixel would make the cursor and the press agree as well, but in the wrong direction. It would make every border harder to hit, and with a `columnGap` of 0 it would leave one pixel of reach instead of two. The cursor already promises a resize at that point, so I make the press keep the promise.

The shared question goes into one helper, `ResizeGripAt`. It answers -1 unless the header is shown, the point is inside the view and the point is within the header's height; otherwise it returns what `ResizeZoneAt` says. Both `OnPress` and `OnMove` use it. For a point where `hit.onHeader` is true, all three conditions already hold, so presses that start a resize today still find the same column. The header's own press branch remains for sorting, after the grip has been tried.

For the columns I add `FindColumn`, which walks the present columns from the left and returns the first one that passes a test supplied by the caller. The test receives a `ColumnSpan` with three positions: `left`, the `edge` where the column's width ends, and `next`, where the gap ends. `HeaderColumnAt` tests `left` to `next`, `ResizeZoneAt` tests one pixel before `edge` up to and including `next`, and `HitTest` tests `left` to `edge`. The three rules now differ only in the line that states them.

These helpers can be free functions in the unnamed namespace, because `columns`, `columnGap`, the view rectangle, the scroll offset and `GetLineStep` are all public on the list. That keeps the class declaration untouched. A template parameter for the test is enough here; a stored function object would bring nothing for three small lambdas.

Some details of the walk must survive. The positions stay 64-bit, so a large width cannot overflow the running sum. A column of width 0 is still present and still takes its gap, while a negative width takes nothing. In `HitTest` the explicit check for a width above 0 can go, because a span with `left` equal to `edge` contains no point. Returning the first match also keeps the rule that the left column wins where two resize zones overlap.

`HeaderColumnAt` keeps its own comparison with `view.bottom` and does not start to check x against the view, since a caller may ask about a column that is scrolled out of sight. `ResizeZoneAt` likewise still does not check whether the header is shown. The view check belongs in `ResizeGripAt`, as it does in `OnMove` today: if the view ended at x = 54 in the first example, that pixel would be outside it and would give neither a resize cursor nor a resize.

I leave the rest of the empty header stretch alone. Further right than the grip, `HitTest` still reports no header and a press takes the same path as now. Even for the pixel that now resizes, `HitTest` still returns neither a row nor a column, so any listener that is told of the hit receives the same values. What changes for users is that this press now resizes the column and no longer does what a press on empty space does.

A test should place one column of width 50 with a gap of 4, press at x = 54 in the header row and expect `resizedColumn` to be 0 and `bandActive` to be false, ideally with `selectionMode` set to 2 and a row selected that must stay selected. A press at x = 55 should start no resize, and with `headerHidden` set a press at x = 54 should start none either. The layout tests that already cover `HitTest`, `HeaderColumnAt` and `ResizeZoneAt` should pass unchanged, which guards the move to the shared walk.

@@ -24,6 +24,58 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Where one present column lies across the window: its width runs from left to edge and the gap
+// after it from edge to next, where the following column starts. The ends are exclusive.
+struct ColumnSpan {
+    int64_t left;
+    int64_t edge;
+    int64_t next;
+};
+
+// Where the first column starts; left of the view when the list is scrolled sideways.
+int64_t ContentLeft(const ListControl& list)
+{
+    return int64_t(list.GetViewRect().left) + list.GetScrollOffset().x;
+}
+
+// The first present column, from the left, whose span passes the test; -1 when none does. A
+// negative width takes no room, not even its gap; a width of 0 still takes its gap.
+template <class Test>
+int32_t FindColumn(const ListControl& list, Test test)
+{
+    int64_t left = ContentLeft(list);
+    for (int32_t c = 0; c < ListColumnCount; ++c) {
+        int32_t width = list.columns[c].width;
+        if (width < 0)
+            continue;
+        ColumnSpan span{left, left + width, left + width + list.columnGap};
+        if (test(span))
+            return c;
+        left = span.next;
+    }
+    return -1;
+}
+
+// Whether y falls in the row height at the view's top that the header takes when it is shown.
+bool WithinHeaderHeight(ListControl& list, int32_t y)
+{
+    int64_t top = list.GetViewRect().top;
+    return y >= top && y < top + list.GetLineStep();
+}
+
+// The visible header row over its whole length, the empty part after the last column included.
+bool IsOverHeader(ListControl& list, int32_t x, int32_t y)
+{
+    return list.IsHeaderShown() && Inside(list.GetViewRect(), x, y) && WithinHeaderHeight(list, y);
+}
+
+// The column that a press at the point resizes, or -1. The cursor and the press both ask here, so
+// that the resize cursor never shows where a press would do something else.
+int32_t ResizeGripAt(ListControl& list, int32_t x, int32_t y)
+{
+    return IsOverHeader(list, x, y) ? list.ResizeZoneAt(x, y) : -1;
+}
+
 } // namespace
 
 // A column's share of the header includes the gap after it. With widths 50, -1 and 30, a gap of 4
@@ -32,19 +84,9 @@
 int32_t ListControl::HeaderColumnAt(int32_t x, int32_t y)
 {
     const OV::UIA::Rect& view = GetViewRect();
-    int64_t rowHeight = GetLineStep();
-    if (!IsHeaderShown() || y < view.top || y >= view.bottom || y >= view.top + rowHeight)
+    if (!IsHeaderShown() || y >= view.bottom || !WithinHeaderHeight(*this, y))
         return -1;
-    int64_t left = int64_t(view.left) + GetScrollOffset().x;
-    for (int32_t c = 0; c < ListColumnCount; ++c) {
-        if (columns[c].width < 0)
-            continue;
-        int64_t next = left + columns[c].width + columnGap;
-        if (x >= left && x < next)
-            return c;
-        left = next;
-    }
-    return -1;
+    return FindColumn(*this, [x](const ColumnSpan& span) { return x >= span.left && x < span.next; });
 }
 
 // The zone runs from the last pixel of a column through the gap to the first pixel of what
@@ -52,19 +94,9 @@
 // header is shown is not checked here; the callers do that.
 int32_t ListControl::ResizeZoneAt(int32_t x, int32_t y)
 {
-    const OV::UIA::Rect& view = GetViewRect();
-    if (y < view.top || y >= int64_t(view.top) + GetLineStep())
+    if (!WithinHeaderHeight(*this, y))
         return -1;
-    int64_t left = int64_t(view.left) + GetScrollOffset().x;
-    for (int32_t c = 0; c < ListColumnCount; ++c) {
-        if (columns[c].width < 0)
-            continue;
-        int64_t edge = left + columns[c].width;
-        if (edge - 1 <= x && x < edge + columnGap + 1)
-            return c;
-        left = edge + columnGap;
-    }
-    return -1;
+    return FindColumn(*this, [x](const ColumnSpan& span) { return x >= span.edge - 1 && x <= span.next; });
 }
 
 // The header is tried first, so a header hit has a column but no row. Below it, row and column are
@@ -80,7 +112,7 @@
         return hit;
     }
     int64_t rowHeight = GetLineStep();
-    int64_t left = int64_t(GetViewRect().left) + GetScrollOffset().x;
+    int64_t left = ContentLeft(*this);
     int64_t top = int64_t(GetRowsArea().top) + GetScrollOffset().y;
     // Points above the first row must go before the division, which rounds toward zero: 5 pixels
     // above it with a height of 20 would otherwise give row 0. A height of 0 would divide by zero.
@@ -91,16 +123,9 @@
         return hit;
     if (columns[0].width > 0)
         hit.onIcon = x < left + GetIconIndent();
-    for (int32_t c = 0; c < ListColumnCount; ++c) {
-        if (columns[c].width < 0)
-            continue;
-        if (columns[c].width > 0 && x >= left && x < left + columns[c].width) {
-            hit.column = c;
-            hit.row = int32_t(row);
-            return hit;
-        }
-        left += int64_t(columns[c].width) + columnGap;
-    }
+    hit.column = FindColumn(*this, [x](const ColumnSpan& span) { return x >= span.left && x < span.edge; });
+    if (hit.column >= 0)
+        hit.row = int32_t(row);
     return hit;
 }
 
@@ -209,17 +234,19 @@
     bool shift = multiple && (mouse.modifiers & OV::UIA::ModifierShift) != 0;
     bool ctrl = multiple && (mouse.modifiers & OV::UIA::ModifierCtrl) != 0;
     DeletionWatch watch(watchable_);
+    // Asked before hit.onHeader: the zone of the last column ends one pixel after its gap, where
+    // the point is on no column's title any more.
+    int32_t zone = ResizeGripAt(*this, mouse.x, mouse.y);
+    if (zone >= 0) {
+        resizedColumn = zone;
+        // Width and pointer are kept from the press: OnMove works from the whole distance
+        // travelled, so holding the width at its minimum loses no movement.
+        resizeStartWidth = columns[zone].width;
+        resizeStart = {mouse.x, mouse.y};
+        CaptureMouse();
+        return true;
+    }
     if (hit.onHeader) {
-        int32_t zone = ResizeZoneAt(mouse.x, mouse.y);
-        if (zone >= 0) {
-            resizedColumn = zone;
-            // Width and pointer are kept from the press: OnMove works from the whole distance
-            // travelled, so holding the width at its minimum loses no movement.
-            resizeStartWidth = columns[zone].width;
-            resizeStart = {mouse.x, mouse.y};
-            CaptureMouse();
-            return true;
-        }
         if (sortOnHeaderClick && hit.column >= 0) {
             // Each click turns the order round. A direction of 0 stays 0, and Sort then leaves the
             // rows as they are, though the listeners are still told.
@@ -337,9 +364,8 @@
             return true;
     } else {
         handled = false;
-        if (IsHeaderShown() && Inside(GetViewRect(), mouse.x, mouse.y) &&
-            mouse.y < int64_t(GetViewRect().top) + GetLineStep())
-            kind = ResizeZoneAt(mouse.x, mouse.y) >= 0 ? ListCursorResize : ListCursorArrow;
+        if (IsOverHeader(*this, mouse.x, mouse.y))
+            kind = ResizeGripAt(*this, mouse.x, mouse.y) >= 0 ? ListCursorResize : ListCursorArrow;
     }
     ShowCursorKind(kind);
     return handled;
